The Real6 tests repeat themselves and hide one special case. Encoding a value and decoding it again is spelled out in several tests, as is the array of six zero bytes. Most of these places dereference the result of EncodeReal6 unchecked, so a wrongly refused value would be undefined behaviour instead of a clear failure. The known-pattern loop also branches on the value 0.1, the one entry that is not exact. Please remove the repetition and the branch, and make an unexpected refusal an ordinary test failure that names the value. Every value checked today must stay checked, just as strictly.

EncodeReal6 returns a std::optional, and it gives no value when a number does not fit the format. KnownPatternsBothWays respects that: it stores the result, asserts has_value() and only then dereferences it. The other tests that expect bytes back do not. The checks for -0.0, for the round-trip values, for the three rounding cases and for the two tiny magnitudes all write *EncodeReal6(...) directly.

That is harmless while the encoder is right, but these tests exist for the day it is wrong. If a regression made EncodeReal6 refuse 2.0 - 0x1p-45, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes and print a confusing mismatch. Copying the assertion from the pattern loop to each of these places would fix that, but it would add to the repetition that is already the main awkwardness here.

So I want one small helper, Encoded, that takes a double and returns a Real6. It calls EncodeReal6, expects a value with a message that contains the number, and returns the bytes. It has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. It therefore also needs something to return after a refusal, and value_or with six zero bytes serves. That fallback cannot hide a failure, even in the tests that expect zero, because the failed EXPECT_TRUE has already marked the test as failed. I prefer this to calling value() on the optional, since an exception would end the test early and its text would not name the number.

Two more repetitions go away on top of that. DecodeReal6(*EncodeReal6(...)) appears in the significant-digits loop and twice in the rounding test, so RoundTrip wraps it. The literal Real6{0, 0, 0, 0, 0, 0} appears once for -0.0 and twice for the magnitudes that become zero, so it becomes the constant kZeroReal6. The name says what those checks mean, and the extra parentheses that the EXPECT_EQ macro needs around a braced list are no longer required there. The {0x82, 0, 0, 0, 0, 0} literal is used once, so it stays where it is.

The branch in the pattern loop needs a different remedy. The loop compares the decoded value with EXPECT_EQ, except when p.value == 0.1, where it uses EXPECT_NEAR with 1e-12. The cause is that 0.1 is a rounded value sitting among exact ones. I considered adding a tolerance field to Pattern, but then every other row would depend on a field that is always zero. Using a tolerance for all rows would loosen the exact checks. Moving 0.1 to RoundsToTheNearestMantissa is simpler, because its own row comment already says that it is rounded up in the last byte.

The arithmetic confirms that this is where it belongs. 0.1 is 1.6 x 2^-4, and 0.6 x 2^39 is about 329853488332.8, so the mantissa rounds up to 329853488333, which is 0x4CCCCCCCCD. Stored least significant byte first, that gives 0xCD, 0xCC, 0xCC, 0xCC, 0x4C after the exponent byte 0x7D. The decoded result is off by about 2.3e-14, well inside 1e-12 but not equal to 0.1. Today those bytes and that tolerance are checked in the loop; afterwards the same bytes and the same tolerance are checked in the rounding test.

For the other inputs the checks give the same results. Take 1.0 + 0x1p-40 + 0x1p-50: today it is encoded, dereferenced and decoded to 1.0 + 0x1p-39, and RoundTrip goes through the same two functions to the same number. For 0x1p-129 the encoder returns six zero bytes, and kZeroReal6 holds exactly those, because value-initialising the array clears it. Only a wrongly refused input behaves differently: it now produces a failure containing "no 6-byte real for" and the number.

One difference in the pattern loop is worth noting. ASSERT_TRUE stops the test at the first refused pattern, while Encoded lets the loop continue to the remaining patterns. A refusal still fails the test, and SCOPED_TRACE still identifies the row, so a broken encoder simply reports more in one run. For a table of independent values I consider that an improvement.

No new test case is needed, since the purpose is to keep the present checks and state them once. What has to hold is that 0.1 keeps both its byte comparison and its decoding comparison, and that the remaining patterns are still compared exactly in both directions. The helpers belong in the same anonymous namespace as the tests, so nothing outside is affected, and the standard headers already included are sufficient.

@@ -21,31 +21,39 @@
     {0.5, {0x80, 0, 0, 0, 0, 0x00}},
     {-0.5, {0x80, 0, 0, 0, 0, 0x80}},
     {10.5, {0x84, 0, 0, 0, 0, 0x28}},             // 1.3125 x 2^3
-    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // 1.6 x 2^-4, rounded up in the last byte
     {0x1p100, {0xE5, 0, 0, 0, 0, 0x00}},          // large
     {-0x1p-100, {0x1D, 0, 0, 0, 0, 0x80}},        // tiny
     {kLargestReal6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {0x1p-128, {0x01, 0, 0, 0, 0, 0x00}},  // the smallest magnitude
 };
 
+// The bytes of the value 0.
+constexpr Real6 kZeroReal6{};
+
+// The bytes of a value that the format must accept; a refusal fails the test.
+Real6 Encoded(double value) {
+  const auto encoded = EncodeReal6(value);
+  EXPECT_TRUE(encoded.has_value()) << "no 6-byte real for " << value;
+  return encoded.value_or(kZeroReal6);
+}
+
+// The value that is left after encoding and decoding.
+double RoundTrip(double value) {
+  return DecodeReal6(Encoded(value));
+}
+
 TEST(Real6, KnownPatternsBothWays) {
+  // The format holds each of these values exactly, so both directions compare equal.
   for (const Pattern& p : kPatterns) {
     SCOPED_TRACE(p.value);
-    const auto encoded = EncodeReal6(p.value);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, p.bytes);
-    const double decoded = DecodeReal6(p.bytes);
-    if (p.value == 0.1) {
-      EXPECT_NEAR(decoded, 0.1, 1e-12);
-    } else {
-      EXPECT_EQ(decoded, p.value);
-    }
+    EXPECT_EQ(Encoded(p.value), p.bytes);
+    EXPECT_EQ(DecodeReal6(p.bytes), p.value);
   }
 }
 
 TEST(Real6, ExponentByteZeroIsZeroWhateverTheMantissa) {
   EXPECT_EQ(DecodeReal6({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
-  EXPECT_EQ(*EncodeReal6(-0.0), (Real6{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(-0.0), kZeroReal6);
 }
 
 TEST(Real6, RoundTripsKeepElevenSignificantDigits) {
@@ -53,17 +61,21 @@
                            123456.789012345, -0.000123456789012, 2.0e5,   1.7e38};
   for (double v : values) {
     SCOPED_TRACE(v);
-    const double back = DecodeReal6(*EncodeReal6(v));
+    const double back = RoundTrip(v);
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 0.5e-11);
   }
 }
 
 TEST(Real6, RoundsToTheNearestMantissa) {
   // 2^-39 is the last mantissa step at 1.0: just over half a step rounds up, just under down.
-  EXPECT_EQ(DecodeReal6(*EncodeReal6(1.0 + 0x1p-40 + 0x1p-50)), 1.0 + 0x1p-39);
-  EXPECT_EQ(DecodeReal6(*EncodeReal6(1.0 + 0x1p-40 - 0x1p-50)), 1.0);
+  EXPECT_EQ(RoundTrip(1.0 + 0x1p-40 + 0x1p-50), 1.0 + 0x1p-39);
+  EXPECT_EQ(RoundTrip(1.0 + 0x1p-40 - 0x1p-50), 1.0);
   // A mantissa that rounds up to the next power of two carries into the exponent.
-  EXPECT_EQ(*EncodeReal6(2.0 - 0x1p-45), (Real6{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(2.0 - 0x1p-45), (Real6{0x82, 0, 0, 0, 0, 0}));
+  // 0.1 is 1.6 x 2^-4, rounded up in the last mantissa byte, so it decodes only nearly.
+  const Real6 tenth = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+  EXPECT_EQ(Encoded(0.1), tenth);
+  EXPECT_NEAR(DecodeReal6(tenth), 0.1, 1e-12);
 }
 
 TEST(Real6, ValuesTooLargeAreRefusedNotWrapped) {
@@ -76,8 +88,8 @@
 }
 
 TEST(Real6, MagnitudesBelowTheSmallestBecomeZero) {
-  EXPECT_EQ(*EncodeReal6(0x1p-129), (Real6{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(*EncodeReal6(-1.0e-300), (Real6{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(0x1p-129), kZeroReal6);
+  EXPECT_EQ(Encoded(-1.0e-300), kZeroReal6);
 }
 
 }  // namespace
